A scheduled task can start the program several times, with a different task file in each action. Looking up the scheduled task for a task file only reads the arguments of the first of those actions, so a file named in a later one is reported as not scheduled. The lookup should find it there too, and still ignore actions that start other programs. Otherwise the program overlooks an existing schedule.

SchedIndexOfTaskFile asks each registered task for IndexOfApp(programName), which gives a single action index, and then compares the plain items of that one action's arguments with taskFile. A task definition can hold several actions, though, and nothing limits the program to one of them. If the first matching action does not name the file, the loop moves on to the next task and the task's remaining actions go unread. The main form calls this function with the page's program name, so a missed match there means that an existing schedule is treated as absent.

Take a folder whose only task has two actions, both starting orvane.exe, the first with the arguments /hide a.buj and the second with b.vfj. Asking for a.buj gives 0 today, while asking for b.vfj gives -1, because only the first argument line is examined. With the search continuing through the later actions, b.vfj also gives 0. If the second action starts other.exe instead, the answer for b.vfj has to stay -1, since that file then belongs to another program's command line.

That last case is why I cannot simply scan every action's arguments. IndexOfApp takes no starting position, so it cannot give me the second match. TWinTask also has IndexOfNextExecAction, but its name suggests that it finds any program action, so I would need a check of the program in any case. I therefore keep IndexOfApp as the authority for the first action and test the later ones myself: the action type must be Exec, and the file name of ApplicationPath must equal programName, ignoring case. This follows the rule that a task belongs to the program by file name without folder. IndexOfApp calls its parameter a filter, so it may accept more than an exact name. Accepting its own result without a second test keeps every match that is found today.

The item comparison moves into a small helper, so the loop over actions stays readable. The comparison itself does not change: options are skipped, case is ignored and paths are not resolved. The loop starts at the index from IndexOfApp, which is safe because that is the first matching action. One consequence is visible to callers: if an earlier task names the file in its second action and a later task names it in its first, the result is now the earlier task's index. That fits the promise to return the first match in the folder. The comment above the function should say that all of the program's actions count.

A test should pin down the two-action task with both files, the variant where the second action starts another program, and the preference for the earlier task. An option such as /force in a second action should still give -1. What the main form does with the returned index still has to be checked, because the task's details may probably open on its first action even when a later one matched.

@@ -34,6 +34,22 @@
 
 // Tested after dequoting, so a quoted item that begins with / or - is an option too.
 bool isOption(const QString &item) { return item.startsWith(QLatin1Char('/')) || item.startsWith(QLatin1Char('-')); }
+
+// Whether a program action starts the program; the folder of its path does not count.
+bool startsProgram(const TWinTaskAction &action, const QString &programName)
+{
+    return action.ActionType() == TWinTaskActionType::Exec
+        && ExtractFileName(action.ApplicationPath()).compare(programName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the plain items of a command line is the task file.
+bool namesTaskFile(const QString &arguments, const QString &taskFile)
+{
+    for (const QString &item : argumentItems(arguments))
+        if (!isOption(item) && item.compare(taskFile, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -94,17 +110,22 @@
 
 // Returns the folder index of the first match, or -1. The name is compared as text, ignoring case
 // but without resolving paths, so taskFile must be written as it is in the arguments. The folder
-// is not refreshed here.
+// is not refreshed here. A task may start the program in several actions; the arguments of each of
+// them count, those of other programs do not.
 int SchedIndexOfTaskFile(TWinTaskFolder &folder, const QString &programName, const QString &taskFile)
 {
     for (int i = 0; i < folder.TaskCount(); ++i) {
         TWinRegisteredTask *t = folder.Tasks(i);
-        const int a = t->IndexOfApp(programName);
-        if (a < 0 || !t->Definition())
+        const int first = t->IndexOfApp(programName);
+        const TWinTask *def = t->Definition();
+        if (first < 0 || !def)
             continue;
-        for (const QString &item : argumentItems(t->Definition()->Actions(a)->Arguments()))
-            if (!isOption(item) && item.compare(taskFile, Qt::CaseInsensitive) == 0)
+        // IndexOfApp has already matched the first action; only the later ones need the test.
+        for (int a = first; a < def->ActionCount(); ++a) {
+            const TWinTaskAction *action = def->Actions(a);
+            if ((a == first || startsProgram(*action, programName)) && namesTaskFile(action->Arguments(), taskFile))
                 return i;
+        }
     }
     return -1;
 }
